NTFS traces can come from damaged records, and some of their values do not fit in 64 bits. A $LogFile run with an absurd start cluster wraps to a low sector and can earn restart-page evidence, although the sector count for the same run already rejects it. The sum that places an index record can wrap too. A sector or record range whose end wraps is stored, and later ranges then go in out of order. An empty range is also stored and can block lower ones. Such values should contribute nothing, while sound traces keep today's results.

The code turns mapping-pair runs into device sectors in three places, and each place does its own arithmetic. SectorsInside is careful: it skips sparse and negative runs, and it checks the multiplication by `spc`, the addition of `base` and the end of the range. The index-record lookup checks its multiplication but not its last addition. The restart-page check in the log evidence tests only for sparse and negative starts, then computes `c.clusterBase` plus the run start times `spc` with no overflow check at all.

The restart-page check is the one that can give a wrong answer from a plausible kind of damage. A run start is a signed 64-bit number decoded from mapping pairs, and a pair may carry up to 8 bytes of start delta. One damaged pair can therefore give a positive start that is far too large, and the existing `start >= 0` test lets it through.

Take a candidate at `clusterBase` 2048 with 8 sectors per cluster, and a log whose first run starts at cluster 2305843009213694052, which is 2 to the 61st plus 100. Multiplied by 8, that is 2 to the 64th plus 800, which wraps to 800, so `start` becomes 2848. If `restartPages` holds 2848, the candidate gets kLogRestart. With 512-byte sectors and a page at 2856, it gets kLogSecondRestart as well.

For the same run, the `logCount` assignment just above goes through SectorsInside, which sees the overflow and skips the run. The candidate then claims restart pages at the start of a log run that the sector count has refused. Both answers come from one run, so they should rest on one rule.

I want that rule in a single helper, SectorInRun. It takes a run, a number of clusters to skip into it, a base sector and the cluster size, and returns the sector or nothing. Sparse runs, negative starts and any overflow give nothing. Another inline overflow check in the log code would fix the symptom, but it would leave three versions of the same calculation that could drift apart again.

With the helper, the log code asks for the start of the first run only when that run exists and maps virtual cluster 0, exactly as it does today. In the example above the multiplication overflows, `start` is empty, and neither flag is set. For a normal run at cluster 100 the sector is 2048 + 800 = 2848 under both the present and the new lines, and the search for the second page still adds `4096 / bytesPerSector`.

In the index-record lookup the remainder inside the cluster can serve as the base, because it is simply added to the cluster's sector. A run at cluster 100 with 16 sectors per cluster, and a record 8 sectors into its first cluster, gives 1600 + 8 = 1608 before and after. The unchecked addition matters only for odd cluster sizes: with 3 sectors per cluster, the product can equal the largest 64-bit value, and a remainder of 1 then wraps to 0. That is a remote case, but the helper covers it at no extra cost.

SectorsInside keeps its results. It gets the first sector from the helper and still checks the length multiplication and the end itself, because the helper deals with a single position and not with a range. A run whose start fits but whose end does not is still skipped whole, as it is now. I do not want to clip such a run, since its length is clearly damaged and any cut would be a guess.

The second half of the problem is on the storing side. SectorsInside relies on a set sorted by `first` without overlaps, and its comment names AddSectors as the function that keeps it so. AddSectors compares the new LBA with `last.first + last.count`, which is sound only while that sum fits in 64 bits. The controller also passes whole runs with their own first sector and count to AddSectors and AddRecord, probably when it loads a recovery state, so the count is not always a small block size.

Suppose an empty set receives the range at 18446744073709551608 with 16 sectors. It is pushed, and its computed end wraps to 8. A later range at LBA 100 with 8 sectors is not below 8, so it is pushed after the huge one and the set is out of order. The `upper_bound` in SectorsInside then searches an unsorted vector, and its count can be wrong. Under the new lines the first range is refused, because 16 is greater than the 7 sectors left below the 64-bit maximum, and the set holds only {100, 8}.

An empty range is a quieter form of the same fault. A range at 500 with 0 sectors is stored as a run today, and a real range at 300 that follows is dropped because 300 lies below 500. It contributes no sector, yet it moves the mark against which later positions are judged and uses a place under the cap. Refusing it first means that 300 is kept.

AddSectors and AddRecord have the same body apart from their vector and their cap, so I move the logic into one AppendRun that takes the cap as a parameter. Putting the check in one of them alone, or copying it into both, would invite the next mismatch. Once each accepted range ends inside 64 bits, the extension of the last run cannot overflow either: when the new LBA equals the old end, the new end is `lba + sectors`, which has just been checked. The existing rules stay: a touching range extends the last run, a range that begins before its end is dropped whole, and a gap starts a new run until the cap is reached.

The public signatures stay as they are, so the controller's calls compile unchanged. What a caller can notice is that empty ranges and ranges ending past 64 bits leave the set untouched. I do not report these refusals, because both functions return void and already drop covered positions and ranges beyond the cap without a signal. Changing that would reach into the header and the controller for values that carry no usable information.

Tests should pin down both halves. For the log, a candidate with the wrapped start above and pages at 2848 and 2856 should carry neither restart flag, while the same candidate with a run at cluster 100 should carry both on 512-byte sectors. For the ranges, AddSectors and AddRecord should each refuse the 16-sector range near the top and the empty range at 500, then accept a lower one. A boundary case is worth adding: at 18446744073709551608, 7 sectors are accepted and 8 are refused. The plain extension of {100, 8} by 8 sectors at 108 to {100, 16} should be checked beside them.

@@ -69,6 +69,19 @@
   set.Insert(std::move(c));
 }
 
+// The sector at which the cluster `skip` clusters into `run` begins, in a volume at `base` with `spc`
+// sectors per cluster. A sparse run, a negative start or a position past 64 bits gives nothing: runs
+// come from records that may be damaged, and a wrapped position would pass for a real one.
+std::optional<std::uint64_t> SectorInRun(const DataRun& run, std::uint64_t skip, std::uint64_t base,
+                                         std::uint64_t spc) {
+  std::uint64_t sector = 0;
+  if (run.IsSparse() || run.start < 0 ||
+      __builtin_add_overflow(static_cast<std::uint64_t>(run.start), skip, &sector) ||
+      __builtin_mul_overflow(sector, spc, &sector) || __builtin_add_overflow(sector, base, &sector))
+    return std::nullopt;
+  return sector;
+}
+
 // The sector offset from the volume start at which `dir` puts its index record of virtual cluster `vcn`.
 // The VCN counts clusters, or 512-byte units when a cluster is larger than an index record.
 std::optional<std::uint64_t> IndexRecordOffset(const NtfsDirectoryTrace& dir, std::uint64_t vcn,
@@ -87,14 +100,9 @@
     // all, gives nothing.
     if (cluster < r.vcn || cluster - r.vcn >= r.run.length)
       continue;
-    if (r.run.IsSparse() || r.run.start < 0)
-      return std::nullopt;
-    std::uint64_t sectors = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(r.run.start) + (cluster - r.vcn),
-                               dir.sectorsPerCluster, &sectors))
-      return std::nullopt;
-    // The remainder adds the record's sector offset inside its cluster.
-    return sectors + bytes % clusterBytes / bytesPerSector;
+    // The remainder is the record's sector offset inside its cluster, added as the base.
+    return SectorInRun(r.run, cluster - r.vcn, bytes % clusterBytes / bytesPerSector,
+                       dir.sectorsPerCluster);
   }
   return std::nullopt;
 }
@@ -107,13 +115,12 @@
   // keeps it.
   std::uint64_t count = 0;
   for (const MappingPairsRun& r : runs) {
-    std::uint64_t first = 0, length = 0;
-    if (r.run.IsSparse() || r.run.start < 0 ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(r.run.start), spc, &first) ||
-        __builtin_add_overflow(first, base, &first) || __builtin_mul_overflow(r.run.length, spc, &length) ||
-        first > UINT64_MAX - length)
-      continue;
-    const std::uint64_t end = first + length;
+    const std::optional<std::uint64_t> start = SectorInRun(r.run, 0, base, spc);
+    std::uint64_t length = 0, end = 0;
+    if (!start || __builtin_mul_overflow(r.run.length, spc, &length) ||
+        __builtin_add_overflow(*start, length, &end))
+      continue;
+    const std::uint64_t first = *start;
     // upper_bound finds the first set run starting after `first`, and stepping back one takes in a
     // run that starts earlier but may reach into the range. Example: range [1000, 1016) with set
     // runs {990, 20} and {1010, 100} counts 10 + 6 = 16.
@@ -167,17 +174,19 @@
     c.logPosition = log->lba;
     c.logCount = units * SectorsInside(traces.logPageSectors, log->runs, c.clusterBase, spc);
     // Restart pages are checked only at the start of the first run, which must map virtual cluster
-    // 0 to a real cluster.
-    if (!log->runs.empty() && log->runs.front().vcn == 0 && !log->runs.front().run.IsSparse() &&
-        log->runs.front().run.start >= 0) {
-      const std::uint64_t start =
-          c.clusterBase + static_cast<std::uint64_t>(log->runs.front().run.start) * spc;
+    // 0 to a real cluster. A run that SectorsInside skips for its start gives no restart page
+    // either.
+    const std::optional<std::uint64_t> start =
+        !log->runs.empty() && log->runs.front().vcn == 0
+            ? SectorInRun(log->runs.front().run, 0, c.clusterBase, spc)
+            : std::nullopt;
+    if (start) {
       const auto& pages = traces.restartPages;
-      if (std::binary_search(pages.begin(), pages.end(), start)) {
+      if (std::binary_search(pages.begin(), pages.end(), *start)) {
         c.evidenceFlags |= ntfs_evidence::kLogRestart;
         // The second page lies 4096 bytes on: 8 sectors of 512 bytes, or 1 of 4096. `restartPages`
         // must be sorted for binary_search.
-        if (std::binary_search(pages.begin(), pages.end(), start + 4096 / bytesPerSector))
+        if (std::binary_search(pages.begin(), pages.end(), *start + 4096 / bytesPerSector))
           c.evidenceFlags |= ntfs_evidence::kLogSecondRestart;
       }
     }
@@ -190,6 +199,32 @@
     c.upCasePosition = upCase->lba;
     c.upCaseCount = units * SectorsInside(traces.upCaseSectors, upCase->runs, c.clusterBase, spc);
   }
+}
+
+// Adds [lba, lba + sectors) at the back of `runs`, which stay sorted and non-overlapping, at most
+// `maxRuns` of them.
+void AppendRun(std::vector<NtfsRecordRun>& runs, std::uint64_t lba, std::uint64_t sectors,
+               std::size_t maxRuns) {
+  // Callers also pass on whole runs, whose values may be damaged. An empty range holds nothing and
+  // would only block lower ones. An end past 64 bits would wrap to a low LBA and let later ranges
+  // in out of order.
+  if (sectors == 0 || sectors > UINT64_MAX - lba)
+    return;
+  // Only the last run is touched. An lba at its end extends it: {100, 8} with lba 108 becomes
+  // {100, 16}. An lba before its end is dropped whole, even if it reaches further. A gap starts a
+  // new run, unless maxRuns is reached, in which case the sectors are lost.
+  if (!runs.empty()) {
+    NtfsRecordRun& last = runs.back();
+    const std::uint64_t end = last.first + last.count;
+    if (lba == end) {
+      last.count += sectors;
+      return;
+    }
+    if (lba < end)
+      return;
+  }
+  if (runs.size() < maxRuns)
+    runs.push_back({lba, sectors});
 }
 
 // Each index record that a directory's runs place in an existing candidate confirms it.
@@ -266,36 +301,11 @@
 }
 
 void NtfsTraces::AddSectors(std::vector<NtfsRecordRun>& set, std::uint64_t lba, std::uint64_t sectors) {
-  // Only the last run is touched. An lba at its end extends it: {100, 8} with lba 108 becomes
-  // {100, 16}. An lba before its end is dropped whole, even if it reaches further. A gap starts a
-  // new run, unless kMaxSectorRuns is reached, in which case the sectors are lost.
-  if (!set.empty()) {
-    NtfsRecordRun& last = set.back();
-    if (lba == last.first + last.count) {
-      last.count += sectors;
-      return;
-    }
-    if (lba < last.first + last.count)
-      return;
-  }
-  if (set.size() < kMaxSectorRuns)
-    set.push_back({lba, sectors});
+  AppendRun(set, lba, sectors, kMaxSectorRuns);
 }
 
 void NtfsTraces::AddRecord(std::uint64_t lba, std::uint64_t sectors) {
-  // This follows the same rules as AddSectors, applied to `records` and capped at kMaxRecordRuns.
-  if (!records.empty()) {
-    NtfsRecordRun& last = records.back();
-    const std::uint64_t end = last.first + last.count;
-    if (lba == end) {
-      last.count += sectors;
-      return;
-    }
-    if (lba < end)
-      return;
-  }
-  if (records.size() < kMaxRecordRuns)
-    records.push_back({lba, sectors});
+  AppendRun(records, lba, sectors, kMaxRecordRuns);
 }
 
 void MakeNtfsCandidates(const NtfsTraces& traces, std::uint64_t deviceSectors, std::uint32_t bytesPerSector,
